A stored window layout can give a tone generator's pitch only as numbers, although the component itself understands note names. Let layouts set the main tone with `Note: "O5A"` and the extra tone selected by AMLevel with `AMNote`, and reject text that is no valid note. Layouts are also written by hand, and notes are easier to read there. Saved layouts should keep storing plain frequencies.

PublishProperties offers pitch to a layout only through Frequency, an integer, and AMFrequency, a float. The component already has SetNote and SetAMNote, which turn a note name into a frequency, but no published property reaches them. A layout that contains `Note: "O5A"` therefore fails as naming an unknown property, and its author has to work out that A in octave 5 is 880 Hz.

I want two text properties, Note and AMNote, that act as another way to set the existing frequencies. Making Frequency accept either a number or a text would blur its type, and the typed property helpers check for one kind of value anyway. Storing the note as separate state would be worse: a later change to Frequency would leave a saved note that contradicts it. Both properties therefore always read back as an empty text, which is also their initial value. Only published properties that differ from their initial values, or are marked as always stored, get saved, so a saved layout carries the resulting numbers and its form does not change.

An empty text has to be accepted and do nothing, because setting a property to its own initial value should not fail. Any other text that yields no frequency throws std::invalid_argument, which is what the property contract expects for an unsuitable value and what the loader should report as a LayoutError with its line. SetNote and SetAMNote return 0 in that case and change nothing, so a bad note leaves the earlier pitch in place.

AMNote needs one more step. SetAMNote writes the extra tone's entry but does not update the AMFrequency copy, and AMFrequency is always stored. If I stopped there, a save would write the old copy beside the new entry. Passing the returned value on to SetAMFrequency keeps the two equal. That value is a multiplier of Frequency while AMUseMultiplier is set, and Hz otherwise, so AMNote depends on what has been applied before it. With Frequency at 440, `AMNote: "O5A"` gives 2.0; if the layout raises Frequency to 880 afterwards, the multiplier stays 2.0 and the extra tone moves to 1760 Hz. Properties are probably applied in the order in which they are written, so I will say in a comment that AMNote belongs after AMLevel, AMUseMultiplier and the main pitch.

A test should load `Note: "O5A"` and expect Frequency to be 880, with Frequency and not Note in the saved form. It should load AMNote on a generator at 440 Hz and expect 2.0 both from AMFrequency() and in the selected entry of AMFrequencies(), then repeat this with AMUseMultiplier false and expect 880. A text such as "H" should be rejected with the frequency unchanged, and an empty text should be accepted without effect. A note without an octave continues from the octave of the note before it, exactly as a direct SetNote call does.

@@ -443,7 +443,23 @@
         [this, set](int v) { (this->*set)(static_cast<TTGWave>(v)); },
         [this, get] { return static_cast<int>((this->*get)()); }, alwaysStored);
   };
+  // A text property that sets a frequency from a note name. It always reads back as its empty
+  // initial value, so a saved layout holds the resulting frequency and not the note.
+  auto note = [&](const char* name, auto apply) {
+    properties.AddText(
+        name, std::string(),
+        [name, apply](const std::string& text) {
+          // The initial value leaves the frequency as it is.
+          if (text.empty()) return;
+          if (!apply(text)) {
+            throw std::invalid_argument(std::string(name) + ": \"" + text +
+                                        "\" is no valid note");
+          }
+        },
+        [] { return std::string(); });
+  };
   integer("Frequency", 440, &TToneGen::SetFrequency, &TToneGen::Frequency);
+  note("Note", [this](const std::string& text) { return SetNote(text) != 0; });
   integer("Duration", 100, &TToneGen::SetDuration, &TToneGen::Duration);
   wave("Waveform", &TToneGen::SetWaveform, &TToneGen::Waveform, false);
   integer("Attack", 10, &TToneGen::SetAttack, &TToneGen::Attack);
@@ -482,6 +498,15 @@
       /*alwaysStored=*/true);
   boolean("AMUseMultiplier", true, &TToneGen::SetAMMultiplier,
           &TToneGen::AMUseMultiplier);
+  // The note is converted with the values that stand when it is set, so in a layout AMNote belongs
+  // after AMLevel, AMUseMultiplier and the main tone's Frequency or Note.
+  note("AMNote", [this](const std::string& text) {
+    const float value = SetAMNote(AMLevel(), text);
+    if (value == 0) return false;
+    // SetAMNote leaves the AMFrequency copy alone, but that copy is what gets stored.
+    SetAMFrequency(value);
+    return true;
+  });
 }
 
 void TToneGen::DefineProperties(BinaryPropertyList& properties) {
